A flag.txt that an editor has saved with a leading UTF-8 byte order mark loses the mark on its first cell, and the run warns about a value that looks fine on screen. Such a file should load like one without the byte order mark, as para.txt already does.

The text from read_input_file is used exactly as it is stored on disk. marks_of takes one mark per token in reading order, and an unreadable token gives its cell 0. A UTF-8 byte order mark is the three bytes EF BB BF with no whitespace after them, so it becomes part of the first token. That token is then no whole number, and the first cell loses its mark. The resulting warning is hard to act on, because most terminals show nothing for those bytes and the quoted value looks like a plain 1. read_parameters already skips a leading byte order mark in para.txt, so the two hand-editable inputs of a run behave differently.

Take a 2 by 2 picture with box_flags set and a file holding EF BB BF, then "1 0" and "0 1" on two lines. Today the cells become 0 0 and 0 1, with a warning about row 1, column 1. With the byte order mark dropped they become 1 0 and 0 1, and that warning has no cause. If a space follows the byte order mark, the result today is worse: the three bytes form a token of their own, take the first cell, and push each later mark one cell on. Dropping them at the start of the text covers this case too.

I could strip the bytes inside marks_of when it handles the first token, but anything else that examines the text, such as the check of its shape, would still count a separate byte order mark as a value. Dropping it once, right after the file is read, gives every later step the same clean text. This means file can no longer be const, which I prefer to a second copy of a text that may be large. The messages that depend on file.found, file.read and file.problem are unaffected, since only file.text is touched.

An empty text is safe, because compare at position 0 is valid there and finds no match. Only the very start is examined, so the same bytes further on still make their token unreadable and get reported. UTF-16 files are a separate matter that I leave alone. A test should write the 2 by 2 file with and without the byte order mark and expect the same onetile and no warning from both. A second case should put a space after the byte order mark.

@@ -88,6 +88,18 @@
     int place = 0;
 };
 
+// Some editors save UTF-8 text with a byte order mark in front. It would
+// stick to the first token, make it no whole number and cost the first
+// cell its mark, so it is taken off before the text is looked at. Only the
+// start of the text is checked; the same bytes further on are left in.
+void drop_byte_order_mark(std::string& text)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t mark_size = sizeof mark - 1;
+    if (text.compare(0, mark_size, mark) == 0)
+        text.erase(0, mark_size);
+}
+
 // One mark per token in reading order; an unreadable token takes its cell
 // as 0 (no mark) and the marks after it are still read.
 std::vector<int> marks_of(const std::string& text, std::size_t wanted, UnreadableTokens& bad)
@@ -139,7 +151,8 @@
 {
     std::ostream& out = *workspace.run.console;
     std::ostream& warnings = *workspace.run.warnings;
-    const InputFile file = read_input_file(path, flag_file_limit);
+    InputFile file = read_input_file(path, flag_file_limit);
+    drop_byte_order_mark(file.text);
     if (file.found && !file.read)
         warnings << "Warning: flag.txt " << file.problem << "; set onetile[][] as 0!" << std::endl;
     else if (!file.read)
